When an interlaced JPEG 2000 frame arrives, Decode and DecodePlanar decode its first field completely before they start on the second. The two fields are independent pictures with separate decoding objects, so on a multiprocessor machine the frame takes the sum of both decode times for no good reason. Interlaced playback should not pay for that wait: when both fields carry data, their decoding should overlap where the machine has the processors for it. Return values and decoded output must stay as they are, and frames with a single field should gain no extra overhead from threads.

Decode and DecodePlanar each run a loop of two steps that calls Decode on m_slices[0] and then on m_slices[1]. The second call cannot start until the first has returned. If the first field takes time A and the second takes time B, the caller waits A + B, although nothing produced by the first call is read by the second. Both entry points run once per frame, so this wait is on the hot path of interlaced playback.

The two calls look safe to overlap. Each Jpeg2000SliceDecoder owns its source, code-stream, decompressor, planes and packed buffer, and each call fills a different VideoSlice. The compressed bytes are only input. Each object also has its own worker threads, so part of a field's work is probably spread over processors already. The gain therefore comes mainly from the serial parts of each decode, such as reading headers and collecting the stripes, and the total approaches the larger of A and B only at best.

I put the pairing in one helper, DecodeFields, because both entry points need the same behaviour and differ only in Mode. It starts the second field with std::async under std::launch::async and decodes the first on the calling thread. A permanent field thread would save one thread start per frame, but it would need new members and a shutdown protocol in the class. Starting a thread should cost little next to decoding a picture, so I prefer the version that keeps no state between calls.

The extra thread is worth having only when there are two fields and more than one processor. DecodeFields checks that both slices have data and a non-zero size, and that WorkerThreads() on the first object is above 0, since that count is 0 on a single processor. Otherwise it runs the two decodes in sequence, as today. An empty second slice still goes through its own object, which succeeds with no picture, so a progressive frame takes the same steps as before.

Take a call to Decode with size 1000 and secondField 300. Today the 700 bytes of the first field are decoded to the end, and only then does work on the last 300 bytes begin. With DecodeFields, on a machine with several processors, both pieces are in progress at once, and Decode goes on to its capacity check when the later one finishes. With secondField 0, slices[1].size is 0, so no thread is started.

Failure needs the most care, because the task running on the other thread holds references to slices and to the second decoder. If the first field fails, DecodeFields returns false straight away, and the destructor of a future obtained from std::async waits for the task before the function is left. The same wait happens if an exception leaves the first decode, so no thread outlives the array it writes to. The caller still gets -1 when either field fails. The one difference is that a bad first field no longer prevents the second from being decoded, which costs some time on a path that fails anyway.

Starting the thread can itself fail, with std::system_error when the system has no thread to give or std::bad_alloc when memory is short. Neither should turn a decodable frame into an error. In both cases the future stays empty, and the second field is decoded on the calling thread after the first. One point still has to be checked: the SDK sends its error text to an error sink, and two damaged fields can now reach that sink at the same moment, so it must tolerate calls from two threads.

A test should decode an interlaced frame through Decode and DecodePlanar and compare the bytes and sizes with those of the two fields decoded separately. It should also pass a good first field with a damaged second one, and the reverse, and expect -1 both times, followed by a successful decode on the same object. A frame with secondField 0 should give the same picture as before. I would not assert on timing, because the gain depends on the machine.

@@ -4,12 +4,15 @@
  * and copies their packed results back to back into the caller's memory. DecodePlanar and
  * DecodeSlicesPlanar instead hand out plane pointers into the per-slice objects, which stay valid
  * until that object decodes again. Decode and DecodePlanar report the picture size through the
- * pointers set by SetParams.
+ * pointers set by SetParams. Both decode the two fields of a frame at the same time when each has
+ * data and there is more than one processor; DecodeSlicesPlanar decodes one slice after another.
  */
 #include "panvex/jpeg2000_decoder.h"
 
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "jpeg2000/jpeg2000_slice_decoder.h"
 
@@ -33,6 +36,29 @@
   slices[1].data = bytes ? bytes + first : nullptr;
   slices[1].size = secondField;
   return true;
+}
+
+// Decodes the two fields of a frame, each with its own object: the second on another thread while
+// the calling thread decodes the first. False when either field fails. No decode is still running
+// when this returns.
+bool DecodeFields(Jpeg2000SliceDecoder& first, Jpeg2000SliceDecoder& second, VideoSlice (&slices)[2],
+                  Jpeg2000SliceDecoder::Mode mode) {
+  const bool bothHaveData = slices[0].data && slices[0].size && slices[1].data && slices[1].size;
+  std::future<bool> pending;
+  // A single field or a single processor gains nothing from another thread.
+  if (bothHaveData && first.WorkerThreads() > 0) {
+    try {
+      pending = std::async(std::launch::async, [&] { return second.Decode(slices[1], mode); });
+    } catch (const std::system_error&) {
+      // No thread available: pending stays empty and the second field follows the first below.
+    } catch (const std::bad_alloc&) {
+      // Likewise.
+    }
+  }
+  // On an early return the destructor of pending waits for the other thread, which still uses
+  // slices and second.
+  if (!first.Decode(slices[0], mode)) return false;
+  return pending.valid() ? pending.get() : second.Decode(slices[1], mode);
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
   if (!out) return -1;
   VideoSlice slices[2];
   if (!SplitFields(data, size, secondField, slices) || !EnsureSliceDecoders(2)) return -1;
-  for (int i = 0; i < 2; ++i)
-    if (!m_slices[i]->Decode(slices[i], Jpeg2000SliceDecoder::Mode::Packed)) return -1;
+  if (!DecodeFields(*m_slices[0], *m_slices[1], slices, Jpeg2000SliceDecoder::Mode::Packed)) return -1;
 
   // The caller's capacity (0: no limit) bounds what is written.
   const unsigned long capacity = outSize > 0 ? static_cast<unsigned long>(outSize) : 0;
@@ -109,8 +134,7 @@
   slices[0].size = static_cast<unsigned long>(size);
   slices[1].data = data2;
   slices[1].size = static_cast<unsigned long>(size2);
-  for (int i = 0; i < 2; ++i)
-    if (!m_slices[i]->Decode(slices[i], Jpeg2000SliceDecoder::Mode::Planar)) return -1;
+  if (!DecodeFields(*m_slices[0], *m_slices[1], slices, Jpeg2000SliceDecoder::Mode::Planar)) return -1;
   for (int i = 0; i < 2; ++i)
     if (!slices[i].ToPlaneEntries(planes + 3 * i, sizes + 3 * i, strides + 3 * i)) return -1;
   // The size comes from the first slice when it was given data, else from the second. With
